The program takes no notice of a structure file it is started with. Running it as `quorvane diode.json`, or opening a file with it from the macOS Finder, gives the usual start-up form, and the user has to find the same file again through File > Open. The file named on the command line should open in the main window at start, and a file the macOS desktop hands over should open there too, at launch or later. Such a request must not disturb an open modal dialog, and must not replace unsaved edits without asking.

`run_app_with` hands `argc` and `argv` to `app::Application` and then sets the names. After that it makes the window, shows it, starts the font pre-warm and enters the event loop. Nothing between those steps looks at the arguments that are left once Qt has taken its own, so a file name on the command line is dropped without a word.

The macOS desktop takes a different road. It does not put the file on the command line but sends a `QFileOpenEvent` to the application object. As far as I know the program, `Application` overrides only `notify`, to catch escaping errors, so that event is probably lost as well. Both roads express the same wish, so I want one small object to serve both.

The window already has what is needed to open a file. `MainWindow::load_structure_from_path` is the point where every way of opening a structure ends, and its failures show a box. I therefore need no reading or error reporting of my own. A wrong name on the command line ends in the same box as a wrong choice in the dialog, and the program keeps running.

For the command line I take the first argument after the program name that is neither empty nor begins with a dash. Skipping dashes means that an unknown option is ignored, as it is today, and is not mistaken for a file. A file whose name really begins with a dash can still be given as `./-name`. I considered `QCommandLineParser`, but its `process` ends the program on an option it does not know, which would be a new way for a start to fail.

The path is made absolute before the window is built. Take a start in `/home/user/work` with the arguments `quorvane diode.json`. Under the present lines the window comes up with its start-up form and `diode.json` is never read. Under the new lines `structure_argument` gives `/home/user/work/diode.json`, and that path goes to `load_structure_from_path` soon after the event loop starts. With just `quorvane`, or with `quorvane --verbose`, it gives an empty string and nothing is opened.

Timing matters more than the parsing. Loading straight after `window->show()` would run before `QApplication::exec()`, and a failure box would then hold up the start of the pre-warm thread and the main loop. Loading from a zero-length timer puts the work inside the loop. An error that escapes the load then passes through `Application::notify`, which logs it and lets the loop go on. Loading directly would send it to the `catch` in `run_app_with`, which ends the program with 1.

The object has to exist before the window does. Building the main window may show boxes of its own, for example for the materials file, and such a box runs an event loop in which the desktop's request can already arrive. For that reason I install the event filter right after the application names are set and let it keep the path in `waiting_`. Once the window is shown, `serve` names it and starts the timer. If the timer fires earlier, `open_waiting` finds no window and returns with the path still held.

`run_app_with` receives its window from a factory that returns a `QWidget`, and the tests hand in windows of their own. I use `qobject_cast` to find out whether it is a `gui::MainWindow`. For any other widget the pointer is null and requests stay unserved, so those runs show the same window and return the same status. The alternative was to do everything in the lambda of `run_app`, but that lambda runs only when the window is being built, and it returns before the window is shown.

A later request can arrive at an awkward moment, because a C-V sweep processes pending events under its modal progress dialog. Replacing the table in the middle of that, or behind an open settings dialog, would surprise the user. `open_waiting` therefore checks `QApplication::activeModalWidget()` and tries again after `OPEN_RETRY_MS`, which is 200 milliseconds. I know of no application-wide signal for the last modal dialog closing, so a slow single-shot timer is the simplest means, and it runs only while a request waits.

Unsaved edits need care. The window offers `new_structure`, which asks Save, Discard or Cancel and then starts an empty structure. I call it only when `has_unsaved_edits()` is true, and I give the request up if the edits are still there afterwards, which is the case after Cancel. Calling `_settle_unsaved_edits` directly was the other candidate, but after Discard the edited mark would probably still be set. If `load_structure_from_path` asks by itself, which still has to be checked, the user would then see the same question twice.

That choice has one consequence. Suppose the user discards edits and the requested file then turns out to be unreadable. The window is left with a new, untitled structure and not with the old table. The user has agreed to give the edits up by then, or has saved them, so nothing is lost without consent. Without unsaved edits the load is called directly, and its own promise that failures change nothing holds.

The main window holds one structure, so I keep one waiting path and no queue. A newer request replaces one that has not been served yet. When `open_waiting` serves a request, it takes the path out of `waiting_` before it asks the window anything, because the question runs an event loop in which the next request may come in. That next request starts the timer again and finds the modal box. It then waits its turn and is not overwritten when the first one finishes.

Lifetimes follow from the order of declaration. `opener` stands inside the `try` block, so it goes away before `application`, and it is declared before the window, so it outlives the window. The `QPointer` then reads as null once the window is gone. Because the pre-warm object is no longer the first object declared in the block, its comment has to say what really matters, namely that it is declared before the window. The order in which its thread is joined does not change.

A test should call `run_app_with` with a plain widget and a file argument and expect the window to be shown and the status to be that of the event loop. With a `MainWindow` and an existing structure file, `_current_structure_path` should name that file once the loop has run. Sending a `QFileOpenEvent` to the application should have the same effect. If a modal dialog is open at that time, the structure should change only after the dialog has closed, and a Cancel on unsaved edits should leave the table as it is.

@@ -9,8 +9,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include <exception>
 #include <utility>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* ICON_RELATIVE_PATH = "assets/tarvex_solver_icon_1024.png";
+/// How long a file to open waits before it looks again whether a modal dialog is open.
+constexpr int OPEN_RETRY_MS = 200;
 
 /// Where the program's own resources lie: in a development build the source
 /// tree's resources folder, in the packaged application the executable's folder.
@@ -30,6 +35,38 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath();
 #endif
 }
+
+/// The structure file named on the command line (the first argument that is
+/// not an option) as an absolute path; empty without one.
+QString structure_argument(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            return QFileInfo(argument).absoluteFilePath();
+    }
+    return QString();
+}
+
+/// Opens in the main window the structure file the program is started with and
+/// those the desktop hands over (QFileOpenEvent, which macOS sends to the
+/// application object). A file waits until the window is there and no modal
+/// dialog is open; a newer one replaces one that still waits.
+class StructureOpener : public QObject {
+public:
+    /// `first` is the file to begin with (empty: none).
+    explicit StructureOpener(const QString& first);
+    /// Names the window that opens the files (null: they stay unopened).
+    void serve(gui::MainWindow* window);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void open_waiting();
+
+    QPointer<gui::MainWindow> window_ {};
+    QString waiting_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -106,6 +143,52 @@
     }
 }
 
+StructureOpener::StructureOpener(const QString& first)
+    : waiting_(first)
+{
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { open_waiting(); });
+}
+
+void StructureOpener::serve(gui::MainWindow* window)
+{
+    window_ = window;
+    timer_.start(0);
+}
+
+bool StructureOpener::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::FileOpen) {
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        if (!file.isEmpty()) {
+            waiting_ = file;
+            timer_.start(0);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void StructureOpener::open_waiting()
+{
+    if (window_.isNull() || waiting_.isEmpty())
+        return;
+    if (QApplication::activeModalWidget() != nullptr) {
+        timer_.start(OPEN_RETRY_MS);
+        return;
+    }
+    // Taken out first: the window's boxes run an event loop, in which the
+    // next file may arrive.
+    const QString path = std::exchange(waiting_, QString());
+    if (window_->has_unsaved_edits()) {
+        // Asks Save / Discard / Cancel; after Cancel the edits are still there.
+        window_->new_structure();
+        if (window_->has_unsaved_edits())
+            return;
+    }
+    window_->load_structure_from_path(path);
+}
+
 int detail::run_app_with(int argc, char** argv, const MainWindowFactory& make_main_window)
 {
     _set_windows_app_id();
@@ -113,15 +196,20 @@
     try {
         QCoreApplication::setApplicationName(gui::to_qstring(APP_NAME));
         QCoreApplication::setOrganizationName(QStringLiteral("Quorvane"));
+        // Listens before the window is built: a box shown meanwhile runs an
+        // event loop, in which the desktop's file may already arrive.
+        StructureOpener opener(structure_argument(QCoreApplication::arguments()));
+        application.installEventFilter(&opener);
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         if (const std::optional<QIcon> icon = _app_icon())
             QApplication::setWindowIcon(*icon);
 
-        // Declared first so that it is joined after the window has gone and
+        // Declared before the window so that it is joined after that has gone and
         // before the application object does.
         FontPrewarm prewarm;
         const std::unique_ptr<QWidget> window = make_main_window();
         window->show();
+        opener.serve(qobject_cast<gui::MainWindow*>(window.get()));
         prewarm.start();
         return QApplication::exec();
     } catch (...) {
